When the PARAMS_SETUP table test fails, its output is hard to read. A wrong parameter count gives two numbers and no position. A wrong saved id does not say which parameter that id belongs to, although swapped ids are what the test guards against. Group ends have no name, so their trace is only an index, and types appear as bare codes. A type mismatch also goes on to compare fields the definition does not hold. Make these failures name the parameters and types involved, and compare type-specific fields only when the types agree. Every existing check must stay.

The test compares each position of the host's parameter list with a handwritten row, and the comparisons themselves are sound. The weakness is in what a failure tells the person who reads it. Apart from the ordering assertion, which says that the table is out of order, the checks in the loop have no message of their own. The reader gets two numbers and the trace, and has to look up the rest by hand.

The count assertion is the worst case. `ASSERT_EQ(parameters().Count(), 80)` runs before the loop and ends the test when it fails. Suppose someone adds a parameter with saved id 97 in front of "Offset", which is at index 9 with saved id 75. The present output says that the count is 81 and not 80, and no row is compared. With the new message the same failure adds that the first departure is at index 9 "Offset" (float slider), where the host has saved id 97. That points straight to the new parameter.

I find that position by saved id because the id is what identifies a parameter in a saved project. `FirstDeparture` walks the table and reads the host's definition at each row's index. `Parameters::At` returns a zeroed definition for an unknown index, and saved ids start at 1, so a list that is too short departs at its first missing row without a separate bounds check. If every row agrees, the surplus must lie behind the table, and the message says so.

Removing the early stop would be another way to get a position out of a wrong count, since the loop could then run and report each row. I prefer to keep the assertion fatal. One parameter too many near the front would shift nearly everything behind it, and dozens of failing rows would bury the one that matters. One fatal failure with a position is shorter and says more.

The saved id check needs a different kind of help. Say the ids of "Offset" and "Quorvel Factor" are swapped, so that index 9 has 11 and index 10 has 75. Today the check at index 9 reports 11 against 75, and the reader has to search for the owner of 11. With `OwnerOfSavedId` the message adds that the host's saved id belongs to index 10 "Quorvel Factor" (float slider), and the failure at index 10 names index 9 in the same way. An id that no row has is reported as belonging to no row of the table, which tells a new or mistyped id apart from a swapped one.

The trace prints the index and the display name. Group ends have an empty display name, so their trace is just "index 8 " with nothing after it. Some groups also share their display name with the ramp inside them, and then the name alone does not tell the two apart. `Describe` puts the name in quotes and adds the type in words, so the trace at index 8 becomes index 8 "" (group end). All messages that refer to a row use this helper, so a parameter reads the same in each of them.

The type comparison prints the host's codes, for example 10 against 4. `TypeName` turns these into "float slider instead of checkbox". It covers the eight types that the table uses, and any other code reads as "another type". That loses nothing, because the assertion still prints the number itself.

A type mismatch has a second effect. `ExpectTypeFields` switches on the row's type and then reads the matching member of `def.u`, which is a union. If the row expects a checkbox and the host has a float slider, the present code reads `def.u.bd` from bytes that were written as a float slider. The resulting failures mean nothing, and `EXPECT_STREQ` on a name pointer taken from those bytes could even crash the test before it reports the other rows. I therefore assert the type at the top of that function. The assertion returns from the function only, so the loop goes on to the next row.

The type then fails twice for such a row, once in the loop and once in the function. I accept this, because the second message explains why no type fields follow, and a silent return would leave the reader wondering. No comparison of value is lost: the test has already failed at that row, and the fields are still compared in full whenever the types agree.

On a passing run, the only added work is one more type comparison per row and a slightly longer trace string, since gtest evaluates the streamed messages only on failure. The expected values, the number of rows and the order of the existing checks stay as they are. A separate test for the wording would gain little. It is worth swapping two saved ids in the table by hand, though, to see that each message names the right row.

@@ -150,8 +150,42 @@
 };
 // clang-format on
 
+// The type in words, for failure messages; covers the types that the table uses.
+const char* TypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_PATH:
+            return "path";
+        case PF_Param_GROUP_START:
+            return "group start";
+        case PF_Param_GROUP_END:
+            return "group end";
+        case PF_Param_FLOAT_SLIDER:
+            return "float slider";
+        case PF_Param_SLIDER:
+            return "int slider";
+        case PF_Param_CHECKBOX:
+            return "checkbox";
+        case PF_Param_POPUP:
+            return "popup";
+        case PF_Param_ARBITRARY_DATA:
+            return "ramp";
+        default:
+            return "another type";
+    }
+}
+
+// One row for failure messages. The type tells apart group ends, which have no name, and groups
+// named like the ramp inside them.
+std::string Describe(const ExpectedParam& row) {
+    return "index " + std::to_string(row.index) + " \"" + row.name + "\" (" + TypeName(row.type) +
+           ")";
+}
+
 // The type's own fields of one definition, as the host received them.
 void ExpectTypeFields(const ExpectedParam& row, const PF_ParamDef& def) {
+    // A definition of another type fills another member of the union; reading this row's member
+    // would report meaningless numbers or follow a bad pointer.
+    ASSERT_EQ(def.param_type, row.type) << "type fields not compared";
     // Only sliders, float sliders, checkboxes and popups have their type fields checked; paths,
     // ramps and groups fall through to the default.
     switch (row.type) {
@@ -209,6 +243,28 @@
     }
 }
 
+// The row that a saved id belongs to, so that a swapped id names the other parameter.
+std::string OwnerOfSavedId(A_long savedId) {
+    for (const ExpectedParam& row : kExpected) {
+        if (row.savedId == savedId) {
+            return Describe(row);
+        }
+    }
+    return "no row of the table";
+}
+
+// Where the host's list first departs from the table. An unknown index reads as saved id 0, which
+// no row has, so a list that is too short departs at its first missing row.
+std::string FirstDeparture(const host::Parameters& params) {
+    for (const ExpectedParam& row : kExpected) {
+        const A_long savedId = params.At(row.index).uu.id;
+        if (savedId != row.savedId) {
+            return Describe(row) + ", where the host has saved id " + std::to_string(savedId);
+        }
+    }
+    return "behind the last row of the table";
+}
+
 using ParamsSetupTableTest = ParamsModuleTest;
 
 // Reuses the module fixture, so the effect is globally set up and PARAMS_SETUP is sent through the
@@ -216,20 +272,22 @@
 TEST_F(ParamsSetupTableTest, EveryPositionHasItsSavedIdNameTypeAndSettings) {
     ASSERT_EQ(SendParamsSetup().err, PF_Err_NONE);
     // 80 entries are the input layer plus the 79 rows of the table.
-    ASSERT_EQ(parameters().Count(), 80);
+    ASSERT_EQ(parameters().Count(), 80) << "first departure: " << FirstDeparture(parameters());
     ASSERT_EQ(std::size(kExpected), 79u);
     for (size_t row = 0; row < std::size(kExpected); ++row) {
         const ExpectedParam& expected = kExpected[row];
-        SCOPED_TRACE(::testing::Message() << "index " << expected.index << " " << expected.name);
+        SCOPED_TRACE(::testing::Message() << Describe(expected));
         // ASSERT stops at the first misplaced row, since every later row would also be off by one.
         ASSERT_EQ(expected.index, static_cast<PF_ParamIndex>(row + 1)) << "table out of order";
         EXPECT_EQ(expected.enumerator, expected.index);
         const PF_ParamDef def = parameters().At(expected.index);
         // The saved id must match position by position; a matching set of ids in a different order
         // would fail here.
-        EXPECT_EQ(def.uu.id, expected.savedId);
+        EXPECT_EQ(def.uu.id, expected.savedId)
+            << "the host's saved id belongs to " << OwnerOfSavedId(def.uu.id);
         EXPECT_STREQ(def.name, expected.name);
-        EXPECT_EQ(def.param_type, expected.type);
+        EXPECT_EQ(def.param_type, expected.type)
+            << TypeName(def.param_type) << " instead of " << TypeName(expected.type);
         // Collapse-twirly is set only on the density ramps, the two Quorvel ramps and Strips
         // Distribution; the along and across ramps inside groups have flags 0.
         EXPECT_EQ(def.flags, expected.flags);
